Several checks in the check and patch task tests pass without proving what they promise. The manifest-order test has a single missing file, so any order satisfies it, and its failure message is itself undefined if nothing was emitted. The completed patch test looks at event records but hardly at the text that must follow each one, and the paused and failed tests do not check that pairing over the whole run. A running flag lowered too early also goes unnoticed. These tests should fail when order, pairing or flag timing is wrong, with the task code unchanged.

The weakness here is in the tests' own logic: some assertions are weaker than the names and comments around them. Nothing suggests that the tasks misbehave. The risk is that a later change breaks ordering, pairing or the flag's timing, and these tests stay green. I want to close those gaps without touching the tasks.

The clearest case is `CheckListsMissingFilesInManifestOrder`. It publishes `data/b.bin` and `a.txt`, and it writes `a.txt` into the install folder, so the update list has exactly one element. The assertion on `updates[0]` then holds for a sorted plan, a reversed plan or any other plan. The name promises an order that the data cannot express.

To express an order I need several missing files whose manifest order matches no ordering that could arise by accident. I choose `data/m.bin`, `data/z.bin` and `data/b.bin`, with the current `a.txt` between the first two. By name this sequence is neither ascending nor descending. The sizes are 2, 6 and 4 bytes, so it does not follow size either. Two missing files would not be enough, because any two distinct names are always in ascending or descending order.

With these files the expected counts follow directly. `file_count` is 4, `update_count` is 3 and `update_bytes` is 2 + 6 + 4 = 12, and the closing status reads "3 update(s) available." If a plan came back sorted by path, the collected paths would be `data/b.bin`, `data/m.bin`, `data/z.bin`, and the comparison would fail. Today such a plan gives a single `data/b.bin` and passes. The update check documents its plan as the one a check in manifest order produces, so this expectation rests on a stated rule.

The same test has a real defect in its failure path. `ASSERT_EQ(list.size(), 3u)` streams `testing::as_text(list).back().second`, and that expression runs exactly when the size is wrong. If the task emitted nothing, the text vector is empty and `back()` on it is undefined behaviour, so the test might crash instead of reporting a size of 0. Printing the whole list with `::testing::PrintToString` is safe for an empty vector, and it is also more useful when there are two or four emissions.

The next gap is in `CompletedPatchReportsTheSummaryLast`. Its comment says that every core event arrives as its record followed by its derived text, but the loop looks only at even indices. Apart from `list[1]`, which is compared separately, no derived text in the run is examined for its event name or payload. Take 12 emissions where index 3 is a `patcher-log` with a null payload. The loop visits 0, 2, 4, 6 and 8, finds `patcher-event` each time, and passes.

The loop also tolerates a missing text at the end of the relayed part. With 11 emissions, the condition `i + 2 < list.size()` again allows 0 to 8. Index 8 can then be a record that is followed directly by `patcher-done` at index 9. A lost text is exactly what this loop should catch, so the number of relayed emissions has to be checked for evenness as well.

I put the pairing rule into one helper, `expect_relayed_pairs`, which takes the list and the number of closing emissions that the task adds itself. For the 11 emissions above with a closing count of 2, nine are left, and the parity assertion fails with the full list printed. For the 12 emissions with the null payload, the helper reaches index 3 as the text of the record at index 2. It rejects that text whatever the kind of the record is.

How strict the helper should be about the text depends on the event kind. For `Status` and `Log` records, the tests already expect the text to repeat the message, on `patcher-status` and `patcher-log` respectively, so I compare the whole emission. For the other kinds, the relay's contract promises one derived text on one of those two events. There I check only the event name and that the payload is a string. Spelling out exact wording for progress or file events would tie these tests to text that is not their subject.

Since the rule concerns the relay and not success, it should hold for the other outcomes too. A paused or failed run closes with a log, a done record and a status, so both tests pass a closing count of 3. The paused test compares only the last seven emissions, which leaves anything before them unexamined. The helper covers that earlier part without fixing how many events it contains, because that number probably depends on how the core reports its progress. The exact comparison of the last seven entries stays as it is.

The last gap concerns the running flag. The tests read it after `run_patch_task` returns, so they prove that it went down, but not when. The launcher's state documents the flag as true until the patch task's last step, so that at most one patch task exists. A task that lowered it before emitting `patcher-done` would allow a second start while the first was still reporting, and every present check would pass.

To see the timing I need to read the flag at the moment of each emission. `RecordingApp` is final and shared with other tests, so I wrap it in a small local `FlagSamplingApp` instead. The wrapper notes the name of every event that arrives while the flag is down, then forwards the emission. If the flag were lowered just before the final status, the noted list would be `{"patcher-status"}` where an empty list is expected. I prefer names to a counter because the failure then says which emission came too late.

Sampling takes `running_mutex` inside `emit`, which would deadlock if the task held that mutex while emitting. The documented rule is that it is never held across an emission, so this is safe, and I release it before forwarding. The check belongs in `run_patch_and_wait`, where it covers completed, paused and failed runs together. The check tests never raise the flag, so the noted events mean nothing there and are not read.

The wrapper is built from both `m_recorder` and `m_state`, and members are initialised in declaration order, so `m_state` has to move ahead of `m_app`. `m_app` becomes a pointer to the wrapper so that the fixture can read the noted events, and it still converts to the `shell::AppHandle` that the tasks take. The tests keep reading emissions through `m_recorder`, whose contents do not change. The digest failure keeps its existing checks on the message and the final file.

@@ -35,6 +35,40 @@
   }
   return hex;
 }
+
+// Passes every emission on to the recording app and notes the events that arrive while the running
+// flag is down. The flag has to stay up until the patch task's last step, and reading it after the
+// task has returned cannot tell whether it was lowered too early.
+class FlagSamplingApp final : public shell::App {
+public:
+  FlagSamplingApp(std::shared_ptr<RecordingApp> recorder, SharedLauncherState state)
+      : m_recorder(std::move(recorder)), m_state(std::move(state)) {}
+
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    {
+      // The tasks never hold this mutex across an emission, so taking it here cannot deadlock.
+      const std::lock_guard lock(m_state->running_mutex);
+      if (!m_state->running)
+        m_events_while_down.emplace_back(event);
+    }
+    m_recorder->emit(event, payload);
+  }
+
+  [[nodiscard]] Result<std::filesystem::path> app_data_dir() const override {
+    return m_recorder->app_data_dir();
+  }
+
+  // The names of the events emitted while the flag was down, in order.
+  [[nodiscard]] std::vector<std::string> events_while_down() const {
+    const std::lock_guard lock(m_state->running_mutex);
+    return m_events_while_down;
+  }
+
+private:
+  std::shared_ptr<RecordingApp> m_recorder;
+  SharedLauncherState m_state;
+  std::vector<std::string> m_events_while_down; // guarded by the state's running_mutex
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -83,6 +117,9 @@
       m_state->running = true;
     }
     run_patch_task(m_app, m_dir.path(), m_config, false, pause, m_state);
+    // Whatever the outcome, the flag may go down only after the last emission: a page that hears
+    // the outcome must not find a second run possible while this one is still reporting.
+    EXPECT_EQ(m_app->events_while_down(), std::vector<std::string>{});
     return m_recorder->emissions();
   }
 
@@ -95,11 +132,38 @@
   TempDir m_dir;
   PatcherConfig m_config;
   std::shared_ptr<RecordingApp> m_recorder = std::make_shared<RecordingApp>();
-  // Initialised from m_recorder, so it has to be declared after it. The tasks emit through this
-  // handle and the tests read the same object through m_recorder.
-  shell::AppHandle m_app = m_recorder;
   SharedLauncherState m_state = std::make_shared<LauncherState>();
+  // Initialised from m_recorder and m_state, so it has to be declared after both. The tasks emit
+  // through this handle and the tests read what it passed on through m_recorder.
+  std::shared_ptr<FlagSamplingApp> m_app = std::make_shared<FlagSamplingApp>(m_recorder, m_state);
 };
+
+// Expects everything before the last `closing` emissions to be relayed core events: a record on
+// "patcher-event", then its one derived text on "patcher-log" or "patcher-status". With 12
+// emissions and a closing count of 2, the records sit at 0, 2, 4, 6 and 8 and each text follows
+// its record.
+void expect_relayed_pairs(const std::vector<Emission>& list, std::size_t closing) {
+  ASSERT_GT(list.size(), closing);
+  const std::size_t relayed = list.size() - closing;
+  // An odd number means that a record lost its text or that a text came without a record.
+  ASSERT_EQ(relayed % 2, 0u) << ::testing::PrintToString(testing::as_text(list));
+  for (std::size_t i = 0; i < relayed; i += 2) {
+    SCOPED_TRACE(i);
+    const auto& record = list[i];
+    const auto& text = list[i + 1];
+    ASSERT_EQ(record.event, "patcher-event");
+    const auto kind = record.payload.at("kind").get<std::string>();
+    if (kind == "Status") {
+      EXPECT_EQ(text, (Emission{"patcher-status", record.payload.at("message")}));
+    } else if (kind == "Log") {
+      EXPECT_EQ(text, (Emission{"patcher-log", record.payload.at("message")}));
+    } else {
+      // The wording for the other kinds is not the subject of these tests.
+      EXPECT_TRUE(text.event == "patcher-log" || text.event == "patcher-status") << text.event;
+      EXPECT_TRUE(text.payload.is_string()) << text.payload.dump();
+    }
+  }
+}
 
 // Keeps the last `count` entries as text, or the whole list when it is shorter. With 12 entries
 // and a count of 7, the first 5 are erased. The size test keeps the end iterator of the erase from
@@ -127,22 +191,26 @@
 }
 
 TEST_F(TaskTest, CheckListsMissingFilesInManifestOrder) {
-  // Of the two files only data/b.bin is missing, so file_count is 2 while the update covers one
-  // file of 4 bytes.
-  publish({{"data/b.bin", "bbbb"}, {"a.txt", "a"}});
+  // Of the four files only a.txt is present, so file_count is 4 while the update covers three
+  // files of 2 + 6 + 4 bytes. The missing ones are in order neither by name nor by size, in either
+  // direction, so only the manifest's own order gives the expected list.
+  publish({{"data/m.bin", "mm"}, {"a.txt", "a"}, {"data/z.bin", "zzzzzz"}, {"data/b.bin", "bbbb"}});
   testing::write_file(m_dir / "a.txt", "a"); // already current
   run_check_task(m_app, m_config, m_dir.path());
   const auto list = m_recorder->emissions();
-  ASSERT_EQ(list.size(), 3u) << testing::as_text(list).back().second;
+  // Prints the whole list, which also works when it is empty.
+  ASSERT_EQ(list.size(), 3u) << ::testing::PrintToString(testing::as_text(list));
   EXPECT_EQ(list[0], (Emission{"patcher-status", "Downloading manifest..."}));
   const auto& result = list[1];
   EXPECT_EQ(result.event, "patcher-check-result");
-  EXPECT_EQ(result.payload.at("file_count"), 2);
-  EXPECT_EQ(result.payload.at("update_count"), 1);
-  EXPECT_EQ(result.payload.at("update_bytes"), 4);
-  ASSERT_EQ(result.payload.at("updates").size(), 1u);
-  EXPECT_EQ(result.payload.at("updates")[0].at("path"), "data/b.bin");
-  EXPECT_EQ(list[2], (Emission{"patcher-status", "1 update(s) available."}));
+  EXPECT_EQ(result.payload.at("file_count"), 4);
+  EXPECT_EQ(result.payload.at("update_count"), 3);
+  EXPECT_EQ(result.payload.at("update_bytes"), 12);
+  std::vector<std::string> paths;
+  for (const auto& update : result.payload.at("updates"))
+    paths.push_back(update.at("path").get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{"data/m.bin", "data/z.bin", "data/b.bin"}));
+  EXPECT_EQ(list[2], (Emission{"patcher-status", "3 update(s) available."}));
 }
 
 TEST_F(TaskTest, CheckAgainstAnUnreachableServerFails) {
@@ -171,10 +239,8 @@
   EXPECT_EQ(list.front(), (Emission{"patcher-event",
                                     {{"kind", "Status"}, {"message", "Downloading manifest..."}}}));
   EXPECT_EQ(list[1], (Emission{"patcher-status", "Downloading manifest..."}));
-  // Records sit at even indices. The bound leaves out the last two emissions, patcher-done and its
-  // status, which are not a record and text pair: with 12 emissions, i takes 0, 2, 4, 6 and 8.
-  for (std::size_t i = 0; i + 2 < list.size(); i += 2)
-    EXPECT_EQ(list[i].event, "patcher-event") << i;
+  // The last two emissions, patcher-done and its status, are not a record and text pair.
+  expect_relayed_pairs(list, /*closing=*/2);
   // Searched for rather than indexed, because the number of events before it is not fixed by this
   // test.
   EXPECT_NE(std::ranges::find(list, Emission{"patcher-event",
@@ -196,6 +262,9 @@
 TEST_F(TaskTest, PausedPatchReportsPausedAfterTheCoresOwnPauseLines) {
   publish({{"data/a.bin", "0123456789"}});
   const auto list = run_patch_and_wait(/*pause_first=*/true);
+  // The task closes a paused run with a log line, patcher-done and a status of its own. The core's
+  // pause lines before them are relayed like any other event.
+  expect_relayed_pairs(list, /*closing=*/3);
   EXPECT_FALSE(running());
   EXPECT_EQ(
       tail(list, 7),
@@ -215,6 +284,7 @@
   const auto list = run_patch_and_wait();
   EXPECT_FALSE(running());
   ASSERT_GE(list.size(), 3u);
+  expect_relayed_pairs(list, /*closing=*/3);
   // A failure ends with log, done and status, so these are the third and second entries from the
   // end. The log is checked first because the expected done payload is built from its text.
   const auto& log = list[list.size() - 3];
